The matchup benchmark draws a separate time to the millisecond for every observation, so almost no two observations share a time. It therefore says nothing about how the archive performs when many points can go into one `get_ancillary` call, which is the usual shape of satellite data. Please also measure a matchup of 1,000,000 observations that come as scan lines, with the points of a line sharing one time. It needs its own floor that passes one whole line per call. The two existing benchmarks must keep their names, their observations and their one-observation-per-call floor.

The present data set has one shape. For each observation, `year()` draws a latitude, a longitude, a day from `uday` and a millisecond from `ums`, all independently. A year of 365 days has 31,536,000,000 milliseconds and there are only 1,000,000 observations, so nearly every observation ends up with a time that no other one has.

That matters because `getanc_archive_sample` groups observations by files and time, and hands each group to `get_ancillary` with up to 32767 points a call. With times this spread out, nearly every group holds a single point. The benchmark therefore measures the engine in its least favourable case only, and a regression in how large groups are handled would not show up in any number it prints.

Real observations often arrive differently: an instrument sweeps a line and all points of that line carry one time. I want a second set with that shape, next to the existing one and not in its place. The scattered set is still the right worst case, and its figures should stay comparable with earlier ones.

The five parallel vectors now sit directly in `Year`, which leaves room for one set only. I move them into a small struct, `Observations`, and give `Year` two members of it, `scattered` and `scans`. The folder, the index and the destructor stay where they are, because both sets are matched against the same files. The struct has an `add` function, so that the two generating loops do not repeat five `push_back` calls each.

That function brings one trap. Writing `add(ulat(rng), ulon(rng), uday(rng), ums(rng))` would leave the order of the draws to the compiler, because C++ does not specify the order in which call arguments are evaluated. The present code draws in separate statements, in the order latitude, longitude, day, millisecond. I therefore draw into local constants in that same order and pass the constants on. The scans are drawn after the scattered loop from the same generator, so the scattered observations come out exactly as they do today.

For the scans I take 200 points a line, held in `kScanPoints`, which makes 5,000 lines for the same 1,000,000 observations. Equal totals keep `obs_per_second` comparable between the two sets, and the counter code needs no change because it is based on `kObs`. With four analyses a day the year has 1,460 of them, so 5,000 random times still fall into most of the intervals. Much longer lines would mean fewer times and would leave many files unread.

A line runs along one latitude, with its points 0.1 degree apart. Its start is drawn between -180 and 160 degrees, so the last point, 19.9 degrees further east, stays below 180. The library does accept longitudes beyond the grid and moves them by whole turns, but I do not want that path mixed into a measurement of batching. The times come from `uday` and `ums`, as for the scattered set.

The floor needs the same treatment, otherwise the comparison would be unfair. Today `BM_HandMadeCalls` passes 1 as the point count and makes one call per observation. Used on the scans, it would make 1,000,000 calls where 5,000 suffice, and the archive could then look faster than its own floor. I give the function a `per_call` argument: 1 for the scattered set and `kScanPoints` for the scans.

Take one line at latitude 40 that starts at longitude 12, on day 7. If its 200 points went through the present loop, they would be 200 calls, each with a point count of 1 and the same time. With `per_call` at 200 they become one call that carries longitudes 12.0, 12.1 and so on up to 31.9. For a scattered observation nothing changes: `per_call` is 1, so the call still carries that one point with its own day, millisecond and files.

Cutting the time-sorted order into equal pieces is only correct if all the points of a piece share a time. In the scans every time belongs to a whole number of lines, even if two lines happen to draw the same day and millisecond. Each run of equal times is therefore a multiple of 200 long, and pieces of 200 never straddle two times. The first observation of a piece can then supply the day, the millisecond and the file names for the whole call. A `static_assert` checks that `kScanPoints` divides `kObs`, which also keeps the last piece inside the order vector, and that it does not exceed the 32767 points that fit in the `int16_t` count.

`get_ancillary` takes contiguous arrays of latitudes and longitudes, whereas the sorted order is only an index into the shared observations, so the points of a call have to be gathered first. I considered gathering everything before the timed loop. That would take the scattered memory access out of the existing floor, which today reads `y.lat[i]` and `y.lon[i]` through the order inside the loop, and its meaning would shift. So the gathering stays inside the loop, into buffers allocated once beforehand. For the scattered set this adds only the copy of two floats per call, and I adjust the comment so that it says what the time covers.

To tell the benchmarks which set to use, I pass a pointer to a member of `Year` through `BENCHMARK_CAPTURE`. A reference to the data itself would be awkward at registration time, because `year()` writes 1,460 grid files and should not run before a benchmark needs it. Two copies of each benchmark function would avoid the argument, but the engine and its floor would then have to be kept in step in four places. Inside the functions `y` now refers to the chosen set, and the path of the index is taken from `year().db`.

The existing registrations keep the names `Matchup/floor/hand_made_calls/1000000` and `Matchup/archive/year_6h/1000000`, so filters and stored results go on matching. The new ones insert `_scans` before the count. All four run a single iteration, so that the read counters describe one pass. Building the data costs some more memory, about 16 bytes for each of the additional 1,000,000 observations, and no further grid files.

No unit test fits here, but the output itself allows some checks. The scan benchmarks should report `reads_per_grid` close to 1, as is the goal for the scattered set, and the two scan entries should agree on `distinct_grids`, since they work on the same observations and files. The scan floor should also be clearly faster than the scattered floor. If it were not, batching would bring little for grids of this size, and that would be worth knowing too.

@@ -1,9 +1,12 @@
 // getanc_archive_bench: a matchup of 1,000,000 observations over a generated
 // year of 6-hourly files (small 5-degree grids, to keep the disk use modest):
 // observations per second, and the number of grid reads against the number of
-// distinct grids read (the goal: equal, each grid read once). The floor in the
-// same run: the same get_ancillary calls made directly with the files chosen
-// beforehand, in time order, one observation a call.
+// distinct grids read (the goal: equal, each grid read once). It runs for two
+// sets of observations: scattered ones, each with its own time, and scans, whose
+// points share one time. The floor of each set in the same run: the same
+// get_ancillary calls made directly with the files chosen beforehand, in time
+// order, one observation a call for the scattered set and one scan a call for
+// the scans.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,29 +26,45 @@
 
 namespace fs = std::filesystem;
 
-// Times one matchup over a generated year of files in two ways: through the archive engine, and as
-// a floor through one get_ancillary call per observation. year() builds the files, the index and
+// Times a matchup over a generated year of files in two ways: through the archive engine, and as a
+// floor through direct get_ancillary calls. year() builds the files, the index and
 // the observations once, and both benchmarks share them, so they work on equal input. Each
 // benchmark does its preparation before its timed loop and records the grid reads inside it;
 // report_reads then turns that log into counters.
 constexpr std::size_t kObs = 1000000;
+// Points of one scan: a divisor of kObs, and no more than one get_ancillary call takes.
+constexpr std::size_t kScanPoints = 200;
+static_assert(kObs % kScanPoints == 0 && kScanPoints <= 32767);
 constexpr int16_t kYear = 2005;
 
-// The observations are parallel arrays: index i in each vector belongs to observation i. The
+// The observations are parallel arrays: index i in each vector belongs to observation i.
+struct Observations {
+    std::vector<float> lat, lon;
+    std::vector<int16_t> year, day;
+    std::vector<int32_t> msec;
+    void add(float la, float lo, int d, int ms) {
+        lat.push_back(la);
+        lon.push_back(lo);
+        year.push_back(kYear);
+        day.push_back(static_cast<int16_t>(d));
+        msec.push_back(ms);
+    }
+};
+
+// Two sets of kObs observations each: in scattered the time is drawn for every observation, in
+// scans once for every kScanPoints neighbouring points. The
 // destructor deletes the folder with everything in it, using the error code form so that it does
 // not throw; an empty dir means no folder was made.
 struct Year {
     std::string dir, db;
-    std::vector<float> lat, lon;
-    std::vector<int16_t> year, day;
-    std::vector<int32_t> msec;
+    Observations scattered, scans;
     ~Year() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 };
 
-// 365 days x 4 analyses of press, a climatology, the index, and the observations
+// 365 days x 4 analyses of press, a climatology, the index, and both observation sets
 // (random places, times spread over the year to the millisecond).
 const Year &year() {
     static Year y = [] {
@@ -90,11 +109,20 @@
         // day.
         std::uniform_int_distribution<int> uday(1, 365), ums(0, 86399999);
         for (std::size_t i = 0; i < kObs; ++i) {
-            out.lat.push_back(ulat(rng));
-            out.lon.push_back(ulon(rng));
-            out.year.push_back(kYear);
-            out.day.push_back(static_cast<int16_t>(uday(rng)));
-            out.msec.push_back(ums(rng));
+            // Drawn before the call, because the order in which arguments are evaluated is
+            // unspecified.
+            const float lat = ulat(rng), lon = ulon(rng);
+            const int day = uday(rng), msec = ums(rng);
+            out.scattered.add(lat, lon, day, msec);
+        }
+        // A scan is a line of points 0.1 degree apart along one latitude. It starts at 160 degrees
+        // at most, so its last point, 19.9 degrees further east, stays below 180.
+        std::uniform_real_distribution<float> ustart(-180.0f, 160.0f);
+        for (std::size_t s = 0; s < kObs / kScanPoints; ++s) {
+            const float lat = ulat(rng), start = ustart(rng);
+            const int day = uday(rng), msec = ums(rng);
+            for (std::size_t k = 0; k < kScanPoints; ++k)
+                out.scans.add(lat, start + 0.1f * static_cast<float>(k), day, msec);
         }
         return out;
     }();
@@ -112,11 +140,11 @@
 }
 
 // The matchup engine: choice, grouping, time order, batches.
-void BM_Matchup(benchmark::State &state) {
+void BM_Matchup(benchmark::State &state, Observations Year::*which) {
     // Building the data set, opening the archive and allocating the results stay outside the timed
     // loop.
-    const Year &y = year();
-    getanc_archive *a = getanc_archive_open(y.db.c_str());
+    const Observations &y = year().*which;
+    getanc_archive *a = getanc_archive_open(year().db.c_str());
     if (a == nullptr) {
         state.SkipWithError(getanc_archive_last_error());
         return;
@@ -143,11 +171,12 @@
     getanc_archive_close(a);
 }
 
-// The floor: the files chosen beforehand, observations sorted by time, one
-// get_ancillary call each.
-void BM_HandMadeCalls(benchmark::State &state) {
-    const Year &y = year();
-    getanc_archive *a = getanc_archive_open(y.db.c_str());
+// The floor: the files chosen beforehand, observations sorted by time, per_call
+// of them in each get_ancillary call. Every time in the set must belong to a
+// multiple of per_call observations: 1 always fits, kScanPoints fits the scans.
+void BM_HandMadeCalls(benchmark::State &state, Observations Year::*which, std::size_t per_call) {
+    const Observations &y = year().*which;
+    getanc_archive *a = getanc_archive_open(year().db.c_str());
     if (a == nullptr) {
         state.SkipWithError(getanc_archive_last_error());
         return;
@@ -176,17 +205,24 @@
         files[i] = {ch.file1, ch.file2, ch.file3};
     }
     getanc_archive_close(a);
-    // Choosing and sorting are already done, so this measures the calls alone, while BM_Matchup's
-    // time includes both.
+    std::vector<float> lat(per_call), lon(per_call), val(per_call), unc(per_call);
+    std::vector<int16_t> flag(per_call);
+    // Choosing and sorting are already done, so this measures gathering the points and the calls
+    // alone, while BM_Matchup's time includes choosing and sorting too.
     for (auto _ : state) {
         hdf_read_log::start();
-        for (const std::size_t i : order) {
-            float v = 0, u = 0;
-            int16_t q = 0;
+        for (std::size_t at = 0; at < kObs; at += per_call) {
+            for (std::size_t k = 0; k < per_call; ++k) {
+                lat[k] = y.lat[order[at + k]];
+                lon[k] = y.lon[order[at + k]];
+            }
+            // The points of a call share their time, so the first one stands for all of them.
+            const std::size_t i = order[at];
             const Files &f = files[i];
-            get_ancillary(&y.lat[i], &y.lon[i], 1, y.year[i], y.day[i], y.day[i], y.msec[i], f.f1.c_str(), f.f2.c_str(),
-                          f.f3.c_str(), "", 2, &v, &u, &q);
-            benchmark::DoNotOptimize(v);
+            get_ancillary(lat.data(), lon.data(), static_cast<int16_t>(per_call), y.year[i], y.day[i], y.day[i],
+                          y.msec[i], f.f1.c_str(), f.f2.c_str(), f.f3.c_str(), "", 2, val.data(), unc.data(),
+                          flag.data());
+            benchmark::DoNotOptimize(val.data());
         }
         hdf_read_log::stop();
     }
@@ -197,8 +233,14 @@
 
 // One iteration each, so the read counts describe a single pass. The 1000000 in the names is plain
 // text and has to follow kObs by hand.
-BENCHMARK(BM_HandMadeCalls)->Name("Matchup/floor/hand_made_calls/1000000")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Matchup)->Name("Matchup/archive/year_6h/1000000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandMadeCalls, scattered, &Year::scattered, 1)
+    ->Name("Matchup/floor/hand_made_calls/1000000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Matchup, scattered, &Year::scattered)
+    ->Name("Matchup/archive/year_6h/1000000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HandMadeCalls, scans, &Year::scans, kScanPoints)
+    ->Name("Matchup/floor/hand_made_calls_scans/1000000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Matchup, scans, &Year::scans)
+    ->Name("Matchup/archive/year_6h_scans/1000000")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
